Four of the forwarder tests repeat the same sequence by hand: append numbered events, wait for the queue to empty, stop the forwarder. The event text and the expected report lines are also spelled out repeatedly, so a change of wording or order has to be made in several places. Please state each of these once, so that a test shows only what is particular to it.

Every present check must stay as strict. A failed append should end the test at once, and a missing failure report should fail as an ordinary assertion, not an exception.

Four tests share one sequence after `start()`. They call `appendNumbered` with a range beginning at 0, assert `queue_.waitEmpty(5s)`, and call `forwarder->stop()` before reading what the target received. The tests differ only in the number of events: 50, 40, 20 and 5. The order matters, because stopping first ensures that no connection is still writing while the test reads `target_`. Only the first of the four tests explains this, so someone copying another one could easily lose the point.

The texts are repeated as well. `"event " + std::to_string(i)` is built in `appendNumbered` and again in the loop that checks the order, while the broken-connection test writes `"event 39"` as a literal. The failure line with `tcp://central:514` and "trying again in 1 s" appears in two tests that differ only in the reason. The drop line appears twice inside one assertion and differs only in the count.

I want one fixture helper that does the whole sequence, `drainNumbered(Forwarder& forwarder, int count)`. It appends the events, waits for the queue to empty and stops the forwarder. It can absorb `appendNumbered` entirely, because the `from` parameter is 0 in every call and carries no information. The explanation of why the stop comes before the reading then sits beside the stop itself, where it applies to all four tests.

The helper could also start the forwarder and return it, which would save one more line per test. I decide against that because GoogleTest's `ASSERT_*` macros need a function that returns void. A returning helper would have to use `EXPECT_TRUE`, and a test would then carry on after a queue that did not empty. In the broken-connection test that could mean calling `received.back()` on an empty vector. Taking the forwarder by reference keeps the assertions fatal and leaves `start()` visible in each test.

A fatal assertion inside a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. With it, a queue that is not empty after 5 s still ends the test before any reading, as the direct `ASSERT_TRUE` does now. In that case `forwarder.stop()` in the helper is not reached, which also matches the present order. The local `unique_ptr` still destroys the forwarder when the test returns.

The wrapper also closes a small hole. Today the `ASSERT_TRUE` on `queue_.append` sits in `appendNumbered`, and none of the four callers checks whether it failed. A failed append would be recorded, but the test would go on to `waitEmpty`, which an empty queue satisfies immediately, and then fail again on the received records. With the append inside `drainNumbered`, the same failure ends the test where it happens. The fake queue always returns true, so this changes nothing for passing runs.

For the texts, `eventText(int i)` becomes the single definition, used for appending and for checking. For `i` equal to 39, the present literal is "event 39" and `eventText(39)` gives the same string. In the test with 5 events, `appendNumbered(0, 5)` produces "event 0" to "event 4", and `drainNumbered(*forwarder, 5)` produces exactly those five texts in the same order. The vector of strings still has to outlive the `string_view`s made from it, so I keep that remark next to the vector.

In the order test I could compare the whole received vector with an expected one and drop the loop. I keep the size assertion and the comparison per element, because a mismatch then prints the two texts that differ. GoogleTest shortens long containers when it prints them, so a wrong record near the end of 50 might not appear in the message. Only the expected side of the comparison changes, from the concatenation to `eventText(i)`.

The failure report gets its own helper, `expectFailureReported(const std::string& reason)`, because the two tests read the first line differently. One uses `lines().at(0)`, which throws `std::out_of_range` when nothing was printed. The other copies the lines, asserts that they are not empty and then reads `printed[0]`. The second form gives the clearer failure, so the helper follows it. If nothing was printed, the unreachable-target test would now continue to its remaining checks instead of stopping there, which is harmless because those checks do not use the printed lines.

For the reason "Connection refused", the present literal is "Failed to forward to tcp://central:514: Connection refused, trying again in 1 s". The helper joins the prefix up to the colon and space, the reason, and ", trying again in 1 s", which yields the same characters. "Connection reset by peer" works the same way. The comparison is still against the full line, so a change to the target, the wording or the pause in the report is still caught. I do not want to weaken it to a substring search.

The two drop lines belong to a single test, so a lambda there is enough and the fixture does not need another member. It takes the count as text, "12,345" or "55", and not as a number. Calling `groupedNumber` to build the expectation would let a grouping mistake in that function appear on both sides and pass unnoticed. The "(2 MiB)" part also stays in this test, because the bound is an option that the test itself chooses. The whole vector is still compared, so an additional or missing report fails as before.

No new scenario is needed, since this only concerns how the existing ones are written. What has to remain pinned down is the set of present expectations: 50 records in order, 40 distinct records over two connects, 20 records with at least one finish, and four connects after three refusals. The broken-connection test calls the report helper while it holds `target_.mutex`. That is no new risk, because `lines()` is already called under that lock there and takes only `linesMutex_`.

@@ -53,19 +53,33 @@
         options.batchRecords = 7; // several batches per test
         return options;
     }
-    // Appends "event from" to "event to-1" in one call; texts must outlive the string_views handed
-    // to append.
-    void appendNumbered(int from, int to) {
+    // The text of event `i` of those drainNumbered() appends, counted from 0.
+    static std::string eventText(int i) { return "event " + std::to_string(i); }
+    // Appends eventText(0) to eventText(count - 1) in one call, waits until the forwarder has
+    // emptied the queue and stops it. Stopping here means no connection is still writing when the
+    // test reads the target. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed append or a
+    // queue that does not empty ends the test.
+    void drainNumbered(Forwarder& forwarder, int count) {
+        // The texts must outlive the string_views handed to append.
         std::vector<std::string> texts;
-        for (int i = from; i < to; ++i) {
-            texts.push_back("event " + std::to_string(i));
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(eventText(i));
         }
         std::string error;
         ASSERT_TRUE(queue_.append(std::vector<std::string_view>(texts.begin(), texts.end()), error));
+        ASSERT_TRUE(queue_.waitEmpty(5s));
+        forwarder.stop();
     }
     std::vector<std::string> lines() {
         std::lock_guard lock(linesMutex_);
         return lines_;
+    }
+    // The first line printed reports a failure to forward, with the target and `reason`.
+    void expectFailureReported(const std::string& reason) {
+        const auto printed = lines();
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed[0],
+                  "Failed to forward to tcp://central:514: " + reason + ", trying again in 1 s");
     }
 
     std::mutex linesMutex_;
@@ -79,14 +93,11 @@
     const auto forwarder = start();
     // With at most 7 records per batch, the 50 events take at least eight batches (seven of 7 and
     // one of 1), so order is checked across batches.
-    appendNumbered(0, 50);
-    ASSERT_TRUE(queue_.waitEmpty(5s));
-    // Stopping first means no connection is still writing while received is read under the lock.
-    forwarder->stop();
+    ASSERT_NO_FATAL_FAILURE(drainNumbered(*forwarder, 50));
     std::lock_guard lock(target_.mutex);
     ASSERT_EQ(target_.received.size(), 50u);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(target_.received[static_cast<std::size_t>(i)], "event " + std::to_string(i));
+        EXPECT_EQ(target_.received[static_cast<std::size_t>(i)], eventText(i));
     }
     EXPECT_EQ(target_.connects, 1);
     EXPECT_TRUE(forwarder->connected());
@@ -98,9 +109,7 @@
 TEST_F(ForwarderTest, ABrokenConnectionResendsFromTheOldestNotDelivered) {
     target_.breakAfter = 10;
     const auto forwarder = start();
-    appendNumbered(0, 40);
-    ASSERT_TRUE(queue_.waitEmpty(5s));
-    forwarder->stop();
+    ASSERT_NO_FATAL_FAILURE(drainNumbered(*forwarder, 40));
     std::lock_guard lock(target_.mutex);
     // A resend may deliver some records twice, so completeness is checked by distinct texts rather
     // than by the raw count.
@@ -109,9 +118,8 @@
     // breakAfter ends the first connection after 10 records; a single reconnect then carries the
     // rest.
     EXPECT_EQ(target_.connects, 2);
-    EXPECT_EQ(target_.received.back(), "event 39");
-    EXPECT_EQ(lines().at(0),
-              "Failed to forward to tcp://central:514: Connection reset by peer, trying again in 1 s");
+    EXPECT_EQ(target_.received.back(), eventText(39));
+    expectFailureReported("Connection reset by peer");
 }
 
 // RELP-like: records count only once acknowledged; a dry queue asks for the acknowledgements, so
@@ -119,9 +127,7 @@
 TEST_F(ForwarderTest, ADryQueueFinishesTheConnectionSoThatEveryRecordIsDelivered) {
     target_.acknowledged = true;
     const auto forwarder = start();
-    appendNumbered(0, 20);
-    ASSERT_TRUE(queue_.waitEmpty(5s));
-    forwarder->stop();
+    ASSERT_NO_FATAL_FAILURE(drainNumbered(*forwarder, 20));
     std::lock_guard lock(target_.mutex);
     EXPECT_EQ(target_.received.size(), 20u);
     EXPECT_GE(target_.finishes, 1);
@@ -130,14 +136,10 @@
 TEST_F(ForwarderTest, AnUnreachableTargetIsReportedAndTriedAgain) {
     target_.refuseConnects = 3;
     const auto forwarder = start();
-    appendNumbered(0, 5);
-    ASSERT_TRUE(queue_.waitEmpty(5s));
-    forwarder->stop();
+    ASSERT_NO_FATAL_FAILURE(drainNumbered(*forwarder, 5));
     // Three refused connects plus the one that succeeds make four.
     EXPECT_EQ(target_.connects, 4);
-    const auto printed = lines();
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed[0], "Failed to forward to tcp://central:514: Connection refused, trying again in 1 s");
+    expectFailureReported("Connection refused");
     EXPECT_TRUE(forwarder->connected());
     // Once a connect succeeds, lastError is empty again.
     EXPECT_EQ(forwarder->lastError(), "");
@@ -161,10 +163,11 @@
     // Only the difference is reported at the stop: 12,400 − 12,345 = 55.
     queue_.droppedRecords = 12400;
     forwarder->stop(); // what was not told yet is told at the stop
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{
-                  "forwarding to tcp://central:514: 12,345 oldest events dropped, the queue is full (2 MiB)",
-                  "forwarding to tcp://central:514: 55 oldest events dropped, the queue is full (2 MiB)"}));
+    const auto dropLine = [](const std::string& count) {
+        return "forwarding to tcp://central:514: " + count +
+               " oldest events dropped, the queue is full (2 MiB)";
+    };
+    EXPECT_EQ(lines(), (std::vector<std::string>{dropLine("12,345"), dropLine("55")}));
 }
 
 // Digits are grouped by threes from the right with commas.
